`writeOutputFile` promises that an output appears complete or not at all, but that holds only while the machine keeps running. The new file takes its final name while its contents may still sit in memory. A power cut shortly afterwards, or a disk error the system notices late, can therefore leave an empty or damaged output where a good one stood under `--force`.

Please make sure the contents are on disk before the name changes, where the file system supports that, and report a failure there as a write error with the old output intact. The new name should be made durable too, on a best-effort basis.

The contract of `writeOutputFile` is that a reader never sees half a file, and the opening comment of this source says that the target changes only in the last step. The sequence behind it is a temporary file, a close, an optional check and a move. That sequence protects against failures the process itself can see. It does not protect against what happens after the process has handed its bytes to the kernel.

The gap is in `TemporaryOutput::write`. After `fchmod` succeeds, the next call is `::close(descriptor_)`, and nothing between the two asks for the data to be stored. Closing a descriptor does not flush the file: dirty pages may stay in the page cache for many seconds. The comment there says that some file systems report a failed write only on close, which is true, but many local file systems do not report it even then. A late failure surfaces during writeback, when no descriptor is open to receive it.

The move makes this worse, because renaming is a metadata operation and can reach the disk before the data it refers to. Some file systems have heuristics for a rename over an existing file, but POSIX gives no such guarantee, and the tool should not depend on a mount option.

Take a concrete case: `out.bin` exists with good contents, and `writeOutputFile` is called for it with `replaceExisting` true and 40000 new bytes. Under the present lines the bytes go to the kernel, the mode is set, `close` returns 0 and the move succeeds. If power fails a second later, the journal may hold the new directory entry but not the data blocks, so after a restart `out.bin` can be empty or short, and the old file is gone. With the new lines, `fsync` has returned before the move begins. The same power cut then finds either the old `out.bin` or the new one with all 40000 bytes, as far as the disk honours a flush.

The second case is an error rather than a crash. Suppose space is only allocated at writeback and the disk turns out to be full. Today `close` can return 0, the old output is replaced, and the loss goes unnoticed. With the flush in place, `fsync` fails with `ENOSPC`, and `flushFile` throws an `AssetError` reading "cannot write out.bin: No space left on device". This happens before the move, so the existing rule applies: the temporary file is removed and the target stays as it was. The descriptor is still open at that point and `descriptor_` still holds it, so the destructor closes it as it does for a failing `fchmod`.

The flush belongs after `fchmod` and before `close`. Placing it after the permissions means that one call covers both the bytes and the mode. I use `fsync` rather than `fdatasync` for the same reason, since `fdatasync` may skip metadata that is not needed to read the data back. Opening the file with `O_SYNC` would make every `write` wait and would also mean giving up plain `mkstemp`. Calling `sync` would flush unrelated files and would not report errors for this one. A single `fsync` on the descriptor we already own is the narrowest tool that also returns an error.

Not every file system can flush. Linux answers `EINVAL` when a file has no such operation, and `ENOSYS` is the other usual way of saying that a call is not available. Neither says that the data was lost, so `flushFile` returns normally for these two and the output is written with the guarantees it has today. Refusing would break outputs on mounts where the tool works now. Any other error, such as `EIO` or `EDQUOT`, is final. `EINTR` is handled one level lower, in `flushDescriptor`, which repeats the call and returns either 0 or the error number.

Flushing the file is enough to prevent a damaged output, but not enough to make the new name last. The directory entry is data of the directory, and `fsync` on the file does not promise to store it. After a crash the old name could come back even though the command reported success. So once the move is done I also flush the directory. The constructor already works out that directory in order to place the temporary file, and it falls back to "." for a bare file name. Keeping the value in a `directory_` member avoids computing it twice and ensures that the flushed directory is the one where both names live.

A failure of the directory flush needs different treatment. By then the output is complete under its final name, and throwing would suggest that the target was left alone, which is false. There is also a legitimate case in which the directory cannot be opened at all: a directory with write and search permission but no read permission accepts `mkstemp` and the move, yet refuses `O_RDONLY`. Such an output succeeds today and must keep succeeding. `flushDirectory` therefore returns quietly if `open` fails and ignores the result of the flush. I call it after `committed_ = true`, so the object's state is already settled when it runs. In the fallback that uses `link` and `unlink`, one flush after both calls covers both changes.

Callers keep the same signatures, and the picture generator and the asset commands need no change. What they can notice is the time spent waiting for the disk on each output, and an `AssetError` in cases that used to pass silently. An `OutputCheck` now runs on a file that has already been flushed, so a rejected output costs a flush as well. I accept that, because flushing after the check would require reopening the file or keeping the descriptor open while the check looks at it.

A unit test cannot cut the power, but it can pin down the surroundings. Writing a new output and replacing an old one should still give exactly the bytes passed in. A bare file name should work from the current directory, which exercises the "." fallback, and a directory with mode 0300 should still accept an output. With an `fsync` substituted to fail with `EIO`, the call should throw, the old target should keep its contents and no temporary file should remain. With `EINVAL` in its place, the call should succeed.

The comments need attention too. The opening comment lists the steps and should include the flush and the directory. The remark about `close` should say that this is where a failure may appear when flushing is not available, since `fsync` now reports most of them first. The flush also needs no new header: `fsync` comes from `unistd.h`, and the flags for opening the directory come from `fcntl.h`, and the file already uses both.

@@ -1,9 +1,10 @@
 /*
  * Reads input files up to a size limit and writes output files so that the target changes only in
- * the last step. Output goes to a temporary file in the target's directory, is closed, optionally
- * checked, and then moved to its final name; a failure before the move removes the temporary file
- * and leaves the target as it was. Input is read through an owned descriptor. System call failures
- * mostly become an AssetError that names the path and the reason.
+ * the last step. Output goes to a temporary file in the target's directory, is flushed to the disk
+ * and closed, optionally checked, and then moved to its final name; a failure before the move
+ * removes the temporary file and leaves the target as it was. The directory is flushed after the
+ * move, so that the new name lasts as well. Input is read through an owned descriptor. System call
+ * failures mostly become an AssetError that names the path and the reason.
  */
 #include "output_file.h"
 
@@ -53,6 +54,37 @@
     }
 }
 
+// Waits until what the descriptor refers to is on the disk; a call interrupted by a signal is
+// repeated. Returns 0, or the error number of the failure.
+int flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the bytes and the permissions of an output that does not have its final name yet.
+// Without this they may still wait in memory when the file is moved: a crash could then leave an
+// empty file under the final name, and a write that fails late would be reported to nobody.
+void flushFile(int descriptor, const std::filesystem::path& path) {
+    const int error = flushDescriptor(descriptor);
+    // EINVAL and ENOSYS mean that the file system cannot flush, not that the data is lost, so the
+    // output is not refused for them.
+    if (error == 0 || error == EINVAL || error == ENOSYS) return;
+    failWithErrno("cannot write", path, error);
+}
+
+// Flushes the entries of a directory after a file in it got its final name. The output is complete
+// by then, so a failure is not reported: an error would claim that the target is as it was. A
+// directory that may be written but not read cannot even be opened here, and is left to the
+// system to store in its own time.
+void flushDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 [[noreturn]] void failToCreate(const std::filesystem::path& target, int error) {
     if (error == EEXIST)
         throw AssetError("output " + describe(target) + " exists; use --force to replace it");
@@ -64,11 +96,11 @@
 class TemporaryOutput {
 public:
     explicit TemporaryOutput(const std::filesystem::path& target) {
-        const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        directory_ = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
         // The same directory means the same file system, which rename and link both need.
         // "out.bin" becomes ".out.bin." and six characters that mkstemp fills in, writing them
         // into `name_` itself.
-        name_ = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+        name_ = (directory_ / ("." + target.filename().string() + ".XXXXXX")).string();
         descriptor_ = ::mkstemp(name_.data());
         if (descriptor_ < 0) failWithErrno("cannot create a temporary file next to", target, errno);
     }
@@ -86,11 +118,14 @@
         // here.
         if (::fchmod(descriptor_, permissionsForNewFile()) != 0)
             failWithErrno("cannot set permissions of", target, errno);
+        // After the permissions, so that one flush covers them and the bytes, and before the move,
+        // so that a failure still leaves the target as it was.
+        flushFile(descriptor_, target);
         const int result = ::close(descriptor_);
         // Cleared before the result is looked at, so that the destructor does not close the
         // descriptor a second time when this throws.
         descriptor_ = -1;
-        // Some file systems report a failed write only on close.
+        // Where flushing is not available, a failed write may be reported only on close.
         if (result != 0) failWithErrno("cannot write", target, errno);
     }
 
@@ -111,9 +146,14 @@
             ::unlink(name_.c_str());
         }
         committed_ = true;
+        // The new name is an entry of the directory, which flushing the file itself does not
+        // promise to store.
+        flushDirectory(directory_);
     }
 
 private:
+    // Holds the temporary name and the final one; flushed when the file has moved.
+    std::filesystem::path directory_;
     std::string name_;
     int descriptor_ = -1;
     bool committed_ = false;
